The Windows icon writer hands its output to the host in tiny pieces. A bitmap entry goes out as a separate header, one word per palette colour and one write per pixel and mask row, and finishing the directory takes two separate position-and-patch steps per image.

Each bitmap entry should reach the host in a single write, and the finished directory in one more. The saved files must stay byte for byte the same, and an interrupted save must still leave an entry count of 0. Extra working memory is acceptable. If it cannot be had, the save should return 0 before writing anything.

I start from what a bitmap entry costs today. WriteBitmapBlock writes the 40-byte information header with one HostWrite, then calls WriteLE32 once per palette entry, then makes one HostWrite for every pixel row and one for every mask row. The rows pass through a stack array of ICO_MAX_ROW_BYTES, so no more than one row is ever held in memory.

The directory has the same habit. WriteDirectoryEntry sends each 16-byte entry on its own with the size and offset at 0. Once the blocks exist, PatchDirectory seeks to the count, writes it, and calls PatchLE32 twice per image. By its contract in byte_io.h, PatchLE32 goes to a position, overwrites a word and returns to where the file was, so every image costs several position changes for eight bytes of data.

A 16 by 16 image of depth 4 shows the proportions. Its block is 40 bytes of header, 16 palette entries of 4 bytes, 16 pixel rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes. The present code needs one write for the header, 16 WriteLE32 calls and 32 row writes for that. The integer writers in byte_io.h work one host byte call at a time, so the palette alone is 64 host calls.

At 256 by 256 and depth 8 the block is 74792 bytes, and it goes out as 513 HostWrite calls plus 256 WriteLE32 calls. The host's file layer does the buffering, so I do not claim these calls are each a disk access. They are still calls through the host's table, and nothing about the format requires them, because the length of a bitmap block follows entirely from the width, height and depth.

So I want the block assembled in memory and written once. BitmapBytes computes its length from the same IcoRowBytes that sizes the rows, and PaletteColours gives the number of palette entries to both BitmapBytes and WriteBitmapBlock, so the two cannot disagree about it. A static_assert pins the 16 by 16 example at 40 + 64 + 16 * (8 + 4) bytes.

Inside WriteBitmapBlock the field stores stay as they are, but header now points at the start of the buffer, and I clear those 40 bytes first because the fields left alone must still read as 0. A pointer named out then moves through the palette, the pixel rows and the mask rows. PackPixelRow and PackMaskRow already take a destination and a row length, so they can pack straight into the buffer with no copy. The final HostWrite takes out - buffer as its length.

The palette rule has to survive intact: the entry equal to transparentPen is written as black, and the others are masked with 0x00FFFFFF. StoreLE32 produces the same little-endian bytes in memory that WriteLE32 is meant to produce in the file, so the expression moves over unchanged.

For the directory I considered computing every offset in advance and writing it complete at the start. That works for bitmaps, but the size of a PNG entry is known only after WritePngImage has produced it. It would also put a real entry count in the file before the blocks exist. Today a save that stops halfway leaves a count of 0, and I want to keep that property.

Writing the directory twice keeps it. WriteDirectory builds the header and all entries in the buffer and writes them together, with the count to state passed separately from the number of entries. The first call states 0. The second call, after a seek to the start of the file, states the true count, and by then the records hold the offsets and sizes. If WriteBlocks stops early, WriteIcoFile returns 0 before that second call, so the file still carries a zero count and zero sizes and offsets.

The first pass depends on offset and size being 0 in every record. The record table is allocated with zeroFill 1, so that holds, but until now nothing relied on it. I note it in a comment at the allocation, because switching that argument to 0 would otherwise put garbage in the directory of an interrupted save.

One buffer is enough for everything. The directory is written out before the first block is built, and it is rebuilt from the records after the last one, so the two never need the memory at the same time. WorkBytes therefore takes the larger of the directory's length and the largest bitmap block, leaving out images that become PNG entries. Starting from the directory's length also means that an icon made only of PNG entries never asks the host for zero bytes.

Allocating a fresh buffer for each image would be the other obvious route, but it would add a failure point in the middle of the file. With a single allocation in SaveWinIcon, made before WriteIcoFile is called, a refusal returns 0 while the file is still untouched, and the record table is freed on that path as well. The price is memory: a 256 by 256 true-colour bitmap needs 270376 bytes, where 1024 bytes of stack were enough before. That is the one thing a caller can notice, and only when memory is short.

For the 16 by 16 image saved alone, the file is the same before and after: a 22-byte header and directory, then the 296-byte block, with the entry giving offset 22 and size 296. Under the new code, the host receives a 22-byte write with count 0, a 296-byte write, one seek to the start and a second 22-byte write with count 1. WriteBlocks itself keeps its logic and only passes the buffer through.

A test should compare complete files for depths 1, 4, 8 and 32, including widths whose rows need padding and an image with a transparent pen, since a wrong advance of out would shift everything after it. A mixed list of PNG and bitmap entries should check that each offset equals the end of the previous block. It would also be worth failing the working buffer's allocation and checking that the result is 0 with an empty file, and failing a PNG entry to confirm that the count stays 0.

@@ -7,7 +7,8 @@
 // information header (its height counts pixel and mask rows), 2^d palette
 // entries for d <= 8, the pixel rows, then 1-bit mask rows (1 = transparent).
 // Sizes and offsets are known only once the blocks are written: the directory
-// goes out with zeros and is patched last.
+// goes out with zeros and is written again, complete, last. The directory and
+// each bitmap are put together in memory and reach the host in one write.
 #include "formats/windows/windows_icon.h"
 
 #include "formats/amiga/png_icon.h"
@@ -24,10 +25,28 @@
 
 // True-colour images at least this wide become PNG entries when compressing.
 static constexpr std::int32_t ICO_PNG_MIN_WIDTH = 128;
-// Longest row written: 256 pixels of 4 bytes; mask rows are shorter.
-static constexpr std::uint32_t ICO_MAX_ROW_BYTES = ICO_MAX_SIDE * 4;
-
-static_assert(IcoRowBytes(ICO_MAX_SIDE, 32) == ICO_MAX_ROW_BYTES);
+
+// Bytes of the file header and the directory; the first block follows them.
+static constexpr std::uint64_t DirectoryBytes(std::uint32_t count)
+{
+    return ICO_HEADER_SIZE + std::uint64_t{count} * ICO_ENTRY_SIZE;
+}
+
+// Palette entries of a bitmap: 2^d for d <= 8, none for true colour.
+static constexpr std::uint32_t PaletteColours(std::int32_t depth)
+{
+    return depth <= 8 ? 1u << depth : 0;
+}
+
+// Bytes of a bitmap block: information header, palette, pixel and mask rows.
+static constexpr std::uint64_t BitmapBytes(std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    const auto columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rowBytes = IcoRowBytes(columns, static_cast<std::uint64_t>(depth)) + IcoRowBytes(columns, 1);
+    return ICO_BITMAP_HEADER_SIZE + std::uint64_t{PaletteColours(depth)} * ICO_PALETTE_ENTRY_SIZE +
+           static_cast<std::uint64_t>(height) * rowBytes;
+}
+static_assert(BitmapBytes(16, 16, 4) == 40 + 64 + 16 * (8 + 4));
 
 // One record per image written, in the order of the directory: the image,
 // its place among the writable images of the list, and where its block lies.
@@ -76,9 +95,10 @@
     return compress != 0 && image->depth == 32 && image->width >= ICO_PNG_MIN_WIDTH;
 }
 
-static void WriteDirectoryEntry(HostFile* file, const IconImage* image)
-{
-    std::uint8_t entry[ICO_ENTRY_SIZE] = {};
+// Fills one directory entry, whose bytes are 0 so far.
+static void StoreDirectoryEntry(std::uint8_t* entry, const IcoBlock& block)
+{
+    const IconImage* image = block.image;
     // A side of 256 does not fit the byte; 0 stands for it.
     auto maxSide = static_cast<std::int32_t>(ICO_MAX_SIDE);
     entry[ICO_ENTRY_WIDTH] = static_cast<std::uint8_t>(image->width == maxSide ? 0 : image->width);
@@ -87,8 +107,24 @@
     entry[ICO_ENTRY_COLOURS] = static_cast<std::uint8_t>(image->depth == 1 ? 2 : image->depth == 4 ? 16 : 0);
     StoreLE16(entry + ICO_ENTRY_PLANES, 1);
     StoreLE16(entry + ICO_ENTRY_BIT_COUNT, static_cast<std::uint32_t>(image->depth));
-    // ICO_ENTRY_BYTES and ICO_ENTRY_OFFSET stay 0 until PatchDirectory.
-    HostWrite(file, entry, ICO_ENTRY_SIZE);
+    // Both are 0 until WriteBlocks has noted them.
+    StoreLE32(entry + ICO_ENTRY_BYTES, block.size);
+    StoreLE32(entry + ICO_ENTRY_OFFSET, block.offset);
+}
+
+// The file header, stating statedCount entries, and the count directory
+// entries, built in buffer and written at the file's position.
+static void WriteDirectory(HostFile* file, const IcoBlock* blocks, std::uint32_t count, std::uint32_t statedCount,
+                           std::uint8_t* buffer)
+{
+    const std::uint64_t bytes = DirectoryBytes(count);
+    std::memset(buffer, 0, static_cast<std::size_t>(bytes));
+    StoreLE16(buffer + ICO_HEADER_TYPE, ICO_TYPE_ICON);
+    StoreLE16(buffer + ICO_HEADER_COUNT, statedCount);
+    std::uint8_t* entry = buffer + ICO_HEADER_SIZE;
+    for (std::uint32_t i = 0; i < count; ++i, entry += ICO_ENTRY_SIZE)
+        StoreDirectoryEntry(entry, blocks[i]);
+    HostWrite(file, buffer, static_cast<std::int64_t>(bytes));
 }
 
 // One pixel row into row (zero-filled up to its padded length). Values are
@@ -151,44 +187,48 @@
             row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
 }
 
-static void WriteBitmapBlock(HostFile* file, const IconImage* image)
+// Builds the image's block in buffer, which has room for its BitmapBytes, and
+// writes it at once.
+static void WriteBitmapBlock(HostFile* file, const IconImage* image, std::uint8_t* buffer)
 {
     std::int32_t depth = image->depth;
-    std::uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    std::uint32_t colours = PaletteColours(depth);
     // Compression, image size, resolutions and colours important stay 0.
-    std::uint8_t header[ICO_BITMAP_HEADER_SIZE] = {};
+    std::uint8_t* header = buffer;
+    std::memset(header, 0, ICO_BITMAP_HEADER_SIZE);
     StoreLE32(header + ICO_BITMAP_SIZE_FIELD, ICO_BITMAP_HEADER_SIZE);
     StoreLE32(header + ICO_BITMAP_WIDTH, static_cast<std::uint32_t>(image->width));
     StoreLE32(header + ICO_BITMAP_HEIGHT, static_cast<std::uint32_t>(image->height) * 2);  // pixel rows, then mask rows
     StoreLE16(header + ICO_BITMAP_PLANES, 1);
     StoreLE16(header + ICO_BITMAP_BIT_COUNT, static_cast<std::uint32_t>(depth));
     StoreLE32(header + ICO_BITMAP_COLOURS_USED, colours);
-    HostWrite(file, header, ICO_BITMAP_HEADER_SIZE);
+    std::uint8_t* out = buffer + ICO_BITMAP_HEADER_SIZE;
 
     // 0x00RRGGBB written little-endian is the entry's B, G, R, 0. Windows
     // draws a masked pixel by XOR-ing its colour onto the screen: the pen's
     // entry, which only masked pixels use, is black.
-    for (std::uint32_t i = 0; i < colours; ++i)
-        WriteLE32(file, std::int64_t{i} == image->transparentPen ? 0 : image->palette[i] & 0x00FFFFFF);
-
-    std::uint8_t row[ICO_MAX_ROW_BYTES];
+    for (std::uint32_t i = 0; i < colours; ++i, out += ICO_PALETTE_ENTRY_SIZE)
+        StoreLE32(out, std::int64_t{i} == image->transparentPen ? 0 : image->palette[i] & 0x00FFFFFF);
+
     auto pixelRowBytes = static_cast<std::uint32_t>(IcoRowBytes(static_cast<std::uint64_t>(image->width),
                                                                   static_cast<std::uint64_t>(depth)));
     for (std::int32_t y = image->height - 1; y >= 0; --y) {
-        PackPixelRow(image, y, row, pixelRowBytes);
-        HostWrite(file, row, pixelRowBytes);
+        PackPixelRow(image, y, out, pixelRowBytes);
+        out += pixelRowBytes;
     }
     auto maskRowBytes = static_cast<std::uint32_t>(IcoRowBytes(static_cast<std::uint64_t>(image->width), 1));
     for (std::int32_t y = image->height - 1; y >= 0; --y) {
-        PackMaskRow(image, y, row, maskRowBytes);
-        HostWrite(file, row, maskRowBytes);
-    }
+        PackMaskRow(image, y, out, maskRowBytes);
+        out += maskRowBytes;
+    }
+    HostWrite(file, buffer, out - buffer);
 }
 
 // Second pass: every block in directory order, its offset and size noted.
 // Returns the number of blocks written; stops at a PNG that cannot be made or
 // a file grown past what the directory's 32-bit fields can address.
-static std::uint32_t WriteBlocks(HostFile* file, std::uint32_t compress, IcoBlock* blocks, std::uint32_t count)
+static std::uint32_t WriteBlocks(HostFile* file, std::uint32_t compress, IcoBlock* blocks, std::uint32_t count,
+                                 std::uint8_t* buffer)
 {
     std::uint32_t written = 0;
     for (; written < count; ++written) {
@@ -198,7 +238,7 @@
             if (!WritePngImage(file, image))
                 return written;
         } else {
-            WriteBitmapBlock(file, image);
+            WriteBitmapBlock(file, image, buffer);
         }
         std::int64_t end = HostSeek(file, 0, HOST_SEEK_CURRENT);
         if (end != static_cast<std::uint32_t>(end))
@@ -209,31 +249,29 @@
     return written;
 }
 
-static void PatchDirectory(HostFile* file, const IcoBlock* blocks, std::uint32_t count)
-{
-    HostSeek(file, ICO_HEADER_COUNT, HOST_SEEK_START);
-    WriteLE16(file, count);
+// Bytes of the buffer the writer works in. It holds the directory or one
+// bitmap block, never both: the directory is built again after the blocks.
+static std::uint64_t WorkBytes(std::uint32_t compress, const IcoBlock* blocks, std::uint32_t count)
+{
+    std::uint64_t bytes = DirectoryBytes(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int64_t entry = ICO_HEADER_SIZE + std::int64_t{i} * ICO_ENTRY_SIZE;
-        PatchLE32(file, entry + ICO_ENTRY_BYTES, blocks[i].size);
-        PatchLE32(file, entry + ICO_ENTRY_OFFSET, blocks[i].offset);
-    }
-}
-
-static int WriteIcoFile(HostFile* file, std::uint32_t compress, IcoBlock* blocks, std::uint32_t count)
-{
-    // Reserved 0, the type, and a count of 0 patched later.
-    std::uint8_t header[ICO_HEADER_SIZE] = {};
-    StoreLE16(header + ICO_HEADER_TYPE, ICO_TYPE_ICON);
-    HostWrite(file, header, ICO_HEADER_SIZE);
-
-    for (std::uint32_t i = 0; i < count; ++i)
-        WriteDirectoryEntry(file, blocks[i].image);
-
-    std::uint32_t written = WriteBlocks(file, compress, blocks, count);
+        const IconImage* image = blocks[i].image;
+        if (!IsPngEntry(image, compress))
+            bytes = std::max(bytes, BitmapBytes(image->width, image->height, image->depth));
+    }
+    return bytes;
+}
+
+static int WriteIcoFile(HostFile* file, std::uint32_t compress, IcoBlock* blocks, std::uint32_t count,
+                        std::uint8_t* buffer)
+{
+    // The file states no entries until every block is in it.
+    WriteDirectory(file, blocks, count, 0, buffer);
+    std::uint32_t written = WriteBlocks(file, compress, blocks, count, buffer);
     if (written != count)
         return 0;
-    PatchDirectory(file, blocks, count);
+    HostSeek(file, 0, HOST_SEEK_START);
+    WriteDirectory(file, blocks, count, count, buffer);
     return 1;
 }
 
@@ -249,11 +287,17 @@
     // Nothing the format can hold: refuse before the first byte.
     if (count == 0)
         return 0;
+    // Zero-filled: the first directory shows offsets and sizes of 0.
     auto* blocks = static_cast<IcoBlock*>(HostAllocMem(sizeof(IcoBlock) * count, 1, "icondir"));
     if (!blocks)
         return 0;
     OrderImages(first, blocks, count);
-    int ok = WriteIcoFile(file, compress, blocks, count);
+    int ok = 0;
+    auto* buffer = static_cast<std::uint8_t*>(HostAllocMem(WorkBytes(compress, blocks, count), 0, "icowork"));
+    if (buffer) {
+        ok = WriteIcoFile(file, compress, blocks, count, buffer);
+        HostFreeMem(buffer);
+    }
     HostFreeMem(blocks);
     return ok;
 }
